Reading a registration snapshot gives a misleading answer for some version numbers. A snapshot that carries our magic and a later version, but is shorter than the version 1 header, is refused as not being a snapshot, although its version is there to read. Version 0 is refused as a newer version, which it cannot be. A readable later version should be reported as newer, with its number, whatever follows it, and version 0 should count as not a snapshot. That tells users whether upgrading would help. Version 1 snapshots must keep today's results, including the refusal of a short header.

`read_snapshot` starts with one condition that mixes two questions. It refuses with `NotASnapshot` when the input is shorter than `kSnapshotHeader`, which is 20 bytes, or when the first four bytes differ from `kSnapshotMagic`. Only after that does it read the version. The 20 bytes are the size of the version 1 header, from the magic to the Call-ID length, so the reader applies a version 1 rule before it knows which version it has.

That order matters as soon as a later version has a shorter layout, or a newer snapshot arrives cut off early. The magic and the version take six bytes together, and with those six bytes the useful answer is already known. Today the input is still called no snapshot at all, which points the user at a wrong or damaged file instead of a build that is too old.

The second problem is the comparison itself. The reader tests `version != kSnapshotVersion` and answers `NewerVersion` for every mismatch. `kSnapshotVersion` is 1, so the one mismatch that is not newer is 0. Versions count from 1, so I treat a zero in that field as a sign that the bytes are not a snapshot, and `NotASnapshot` is the existing kind that says so.

Take ten bytes: the magic, the version bytes 00 02, and four more bytes. Under the present lines the size is 10, which is less than 20, so the result is `NotASnapshot` and the 2 is never looked at. Under the new lines the magic matches, the version reads as 2, 2 is greater than 1, and the result is `NewerVersion` with `version` set to 2. For a second example, take 22 bytes with the magic and version bytes 00 00. Today they pass the size check and come back as `NewerVersion` with `version` 0, while the new lines answer `NotASnapshot`.

I separate what belongs to every version from what belongs to version 1. A small helper, `claimed_version`, reads the magic and the version through `ByteReader` and returns nothing if either is incomplete or the magic is wrong. `read_snapshot` judges that number and hands over to `read_version_1` only when it is 1. The existing field reads stay where they are, inside that second function, so the version 1 layout remains in one piece and still in the order in which the writer puts it out.

A smaller alternative is to lower the size check to six bytes, keep the version test below it, and add a second size check after that. It would work, but the first check is also what makes the unchecked dereferences safe, and splitting it inside one function makes that argument harder to follow. In `read_version_1` the 20-byte check stands directly above the reads that depend on it. After the six bytes of the preamble, 14 bytes of header are left, which are exactly the three 32-bit fields and the Call-ID length, so those dereferences stay covered.

A version 1 input that is shorter than 20 bytes could arguably be called truncated. I keep `NotASnapshot` for it, because that is what callers get now and the need here is about naming the version correctly. The size check in `read_version_1` therefore returns the same kind as before. An input that has the magic but stops before the second version byte also stays `NotASnapshot`, since there is no whole number to report.

Treating the first six bytes as common to every version is a promise about future layouts, so I write it down beside the new `kSnapshotPreamble` constant. The reader already depends on it whenever it reports a newer version of 20 bytes or more, so the new code only relies on it for shorter inputs too. The comment at the top also has to say that the version is judged first, because that is now the shape of the reading side.

Callers need no change. The signature of `read_snapshot` is the same and the error kinds are existing ones. The registration commands call `read_snapshot` on bytes they are given, and they probably pass the error on, so the better answer should reach the user there, though that still has to be checked. The fuzz target writes back what it has read, and this remains sound because the set of accepted inputs is unchanged: the magic, version 1 and at least 20 bytes are still required before any field is read.

Tests should pin the boundaries. The magic with version 2 and nothing else, six bytes in all, must give `NewerVersion` with 2, while the first five of those bytes must give `NotASnapshot`. A 22-byte input with version 0 must give `NotASnapshot`, and version 65535 must come back as that number. For version 1, a 19-byte input must still give `NotASnapshot`, and a well-formed snapshot must still yield its fields.

@@ -1,8 +1,10 @@
 /*
  * Turns a registration snapshot into bytes and back. Writing checks only that both texts fit their
  * 16-bit lengths, then puts out the fields in a fixed order. Reading takes them in the same order,
- * so the two functions must change together, and it ends by checking the Call-ID's characters. The
- * foreign-address and never-registers errors are worded here but not raised here.
+ * so the two directions must change together, and it ends by checking the Call-ID's characters. The
+ * magic and the version are judged before any other field, so a newer snapshot is named as such even
+ * when it is shorter than a version 1 header. The foreign-address and never-registers errors are
+ * worded here but not raised here.
  */
 #include "tovrek-ua/registration/snapshot.hpp"
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kSnapshotMagic = "QKVT";
 constexpr uint16_t kSnapshotVersion = 1;
+// 4 + 2 bytes. Every later version has to keep these two fields in front, whatever follows them, so
+// that a build which cannot read it can still name it.
+constexpr size_t kSnapshotPreamble = 6;  // magic and version
 // 4 + 2 + 4 + 4 + 4 + 2 bytes.
 constexpr size_t kSnapshotHeader = 20;  // magic to the Call-ID length
 
@@ -32,6 +37,15 @@
   for (char c : word)
     if (!is_call_id_word_byte(c)) return false;
   return true;
+}
+
+// The version the bytes claim, read from the preamble alone. None when they stop inside the preamble
+// or start with another magic.
+std::optional<uint16_t> claimed_version(ByteSpan bytes) {
+  ByteReader r(bytes);
+  const auto magic = r.bytes(kSnapshotMagic.size());
+  if (!magic || as_text(*magic) != kSnapshotMagic) return std::nullopt;
+  return r.u16();
 }
 
 }  // namespace
@@ -70,16 +84,17 @@
   return out;
 }
 
-Result<RegistrationSnapshot, SnapshotError> read_snapshot(ByteSpan bytes) {
+namespace {
+
+// Reads the version 1 layout. Takes the whole snapshot, whose magic and version the caller has
+// already matched.
+Result<RegistrationSnapshot, SnapshotError> read_version_1(ByteSpan bytes) {
   using K = SnapshotError::Kind;
   // This size check is what lets the reads up to the Call-ID length be dereferenced unchecked: the
-  // 16 bytes after the magic are exactly 2 + 4 + 4 + 4 + 2.
-  if (bytes.size() < kSnapshotHeader || as_text(bytes.first(4)) != kSnapshotMagic)
-    return make_unexpected(SnapshotError{K::NotASnapshot});
-  ByteReader r(bytes.subspan(4));
+  // 14 header bytes after the preamble are exactly 4 + 4 + 4 + 2.
+  if (bytes.size() < kSnapshotHeader) return make_unexpected(SnapshotError{K::NotASnapshot});
+  ByteReader r(bytes.subspan(kSnapshotPreamble));
   RegistrationSnapshot s;
-  const uint16_t version = *r.u16();
-  if (version != kSnapshotVersion) return make_unexpected(SnapshotError{K::NewerVersion, version});
   s.cseq = *r.u32();
   s.expiry_secs = *r.u32();
   s.seconds_left = *r.u32();
@@ -97,4 +112,17 @@
   return s;
 }
 
+}  // namespace
+
+Result<RegistrationSnapshot, SnapshotError> read_snapshot(ByteSpan bytes) {
+  using K = SnapshotError::Kind;
+  const auto version = claimed_version(bytes);
+  // Versions count from 1, so a 0 is no older or newer snapshot but some other data.
+  if (!version || *version == 0) return make_unexpected(SnapshotError{K::NotASnapshot});
+  // Answered before the size is looked at: the 20-byte header is version 1's, and a later layout may
+  // be shorter.
+  if (*version > kSnapshotVersion) return make_unexpected(SnapshotError{K::NewerVersion, *version});
+  return read_version_1(bytes);
+}
+
 }  // namespace tovrek::ua
